The presence tests mostly show what gets refused and say little about where acceptance ends. For text lengths, the nearby case uses a value about a million characters long, so an off-by-one limit or a count in bytes would go unnoticed. Please pin the longest texts a column takes, the smallest and largest employee identifiers, and the refusal text for an identifier that names no employee. Also pin that a time judged on its own gets the same verdict as both readers give, and how a grid header record is told from a mark. The program itself must not change.

The presence control and the import share the functions in `PresenceFile`, and both depend on them drawing the same line between a value that is taken and one that is refused. The checks I am extending mostly look at the refused side. I want the accepted side stated next to it, because a boundary is only fixed when a test holds both of its sides.

Text length is the clearest case. The existing check gives `CheckTextLimits` a card of 1048576 characters and expects «Código tarjeta» to be refused with a limit of 30. That value is so far over the limit that the check would still pass if the comparison rejected 30 characters as well, or if it counted bytes. The refusal text is well covered there, but the limit itself is not.

I therefore give the card exactly as many "ñ" as `limits[mcCard]` allows, which is 30. That is 30 characters but 60 bytes in UTF-8, so a byte count would refuse it and a character count takes it. In the same mark I set the mark code to "0002000000", which is exactly 10 characters, and expect no exception. Adding one more "0" must raise «Código marca» admite como mucho 10 caracteres: 0002000000… (11 caracteres). The two values differ by a single character, so an error of one in either direction fails a check. Since the full-length card stays in place for the second call, the expected message also shows that the code is the column refused.

A limit of 0 means that the column has no limit. Before I replace the very long card, I pass the same mark with a default `TTextLimits{}`, whose entries are all 0, and expect it to be taken. This has to come first, while the card still holds its 1048576 characters; otherwise it would say nothing about long texts.

For identifiers, the loop just before my addition checks the text of each refusal that `ReadRecord` raises. I add the two extremes that must be accepted, -2147483648 and 2147483647, and read each one both as a grid record and as a line of a mark file, because the two readers are meant to follow one rule. I compare `std::to_string(mark.IdEmployee)` with the text that was given. A wrapped or cut number would then show up directly, and I need neither limit macros nor another header. Each record and line also carries a valid time, since a mark without one is refused for a different reason.

The refusal of an unknown employee is checked only for the employee code in the lines I extend. `UnknownEmployeeText` also takes a column, and for `mcIdEmployee` its wording differs: it speaks of an identifier, not a code. With "99" the expected text is «ID empleado» no es el identificador de ningún empleado: 99. A change that dropped the column argument would go unnoticed today and would fail with this check.

For times, the loop reads each case through the file and through the record, and compares the exception with `c.Told`, which is empty when the time is taken. `MarkTimeFault` and `PlausibleMarkTime` answer the same question for a time that has already been read. Inside that loop I read `c.Time` with `TryReadMarkTime`, require the two functions to agree with each other, and rebuild the full refusal from the label, the fault and the text. For 01/01/1990 00:00 the fault must be empty. For 19/12/2026 00:00 it must be "no admite marcas posteriores a mañana (18/12/2026)", which becomes the told text once «Hora» and the value are around it. Reusing the existing table is better than writing a second one, because the two could drift apart.

The grid test checks the positions of the records and the empty document, but it does not ask whether a record is a header. That question matters, because a header taken for a mark gives a false refusal, and a mark taken for a header is probably lost without a word. `IsGridHeader` has a precise rule: the export's `COLNAME0` and `COLTYPE0` form is a header, and so is a record in which each mark column it carries holds its own name or label, whatever the case.

The negative cases carry most of the weight there. A record with "E1" as employee and "Hora" as time is not a header, because one of its columns holds a value. A record with `CODE_EMPLOYEE` and `TIME_CTRL` swapped is not one either, since each column holds another column's name. An implementation that accepted any known name anywhere, or that stopped at the first match, would fail one of these. I leave out a record with neither a mark column nor the export's header form, because the rule does not clearly settle that case and a test should not decide it by accident.

All of this stays in the tests and uses functions that `Presencefile.h` already declares. I keep the style of small case tables, with the offending input printed on failure. The existing checks keep their inputs and expectations; the only shared objects I alter are `values`, and I do that after its own check has finished, and `mark`, which each read empties first.

@@ -165,6 +165,12 @@
                 EXPECT_EQ(e.Plain(), c.Told);
             }
         }
+        // The time judged on its own: the verdict both readers give.
+        TDateTime at;
+        ASSERT_TRUE(TryReadMarkTime(c.Time, at));
+        const std::string fault = MarkTimeFault(at);
+        EXPECT_EQ(PlausibleMarkTime(at), fault.empty());
+        EXPECT_EQ(fault.empty() ? std::string() : "«Hora» " + fault + ": " + c.Time, c.Told);
     }
     auto doc = std::make_shared<pugi::xml_document>();
     LoadXMLText(*doc, "<R CODE_EMPLOYEE=\"E1\" CODE_CTRL=\"0002\"/>");
@@ -183,6 +189,8 @@
     EXPECT_EQ(Quoted(mega), cut);
     EXPECT_EQ(Quoted("ñññ", 2), "ññ… (3 caracteres)"); // characters, not bytes
     EXPECT_EQ(UnknownEmployeeText(mega), "«Empleado» no es el código de ningún empleado: " + cut);
+    EXPECT_EQ(UnknownEmployeeText("99", mcIdEmployee),
+              "«ID empleado» no es el identificador de ningún empleado: 99");
     EXPECT_EQ(OtherEmployeeText(17, "E17", "E18"),
               "«ID empleado» 17 (E17) y «Empleado» E18 no son el mismo empleado");
     EXPECT_EQ(OtherEmployeeText(99, "", "E18"),
@@ -197,6 +205,23 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "«Código tarjeta» admite como mucho 30 caracteres: " +
                                              std::string(30, 'C') + "… (1048576 caracteres)");
+    }
+    // A column without a limit takes any text; one with a limit takes just as many characters (not
+    // bytes) as it says, and not one more.
+    EXPECT_NO_THROW(CheckTextLimits(values, TTextLimits{}));
+    values.Text[mcCard].clear();
+    for (size_t i = 0; i < limits[mcCard]; ++i)
+        values.Text[mcCard] += "ñ";
+    values.Given[mcCodeCtrl] = true;
+    values.Text[mcCodeCtrl] = "0002000000";
+    EXPECT_NO_THROW(CheckTextLimits(values, limits));
+    values.Text[mcCodeCtrl] += "0";
+    try {
+        CheckTextLimits(values, limits);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "«Código marca» admite como mucho 10 caracteres: 0002000000… (11 caracteres)");
     }
     for (const std::string header : {"TIME_CTRL\tID_EMPLOYEE\n", "ID_EMPLOYEE\tTIME_CTRL\n"}) {
         SCOPED_TRACE(header);
@@ -285,6 +310,16 @@
             EXPECT_EQ(e.Plain(), std::string(why) + bad);
         }
     }
+    // The least and the greatest identifier are taken, by the record and by the line.
+    for (const std::string number : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(number);
+        const auto doc = record("TIME_CTRL=\"15/03/2024 07:55\" ID_EMPLOYEE=\"" + number + "\"");
+        ASSERT_TRUE(ReadRecord(doc->document_element(), mark));
+        EXPECT_EQ(std::to_string(mark.IdEmployee), number);
+        const TMarkFile file("ID_EMPLOYEE\tTIME_CTRL\n" + number + "\t15/03/2024 07:55\n");
+        ASSERT_TRUE(file.ReadLine(0, mark));
+        EXPECT_EQ(std::to_string(mark.IdEmployee), number);
+    }
     EXPECT_FALSE(ReadRecord(record("OTHER=\"1\"")->document_element(), mark));
 
     // The same mark as a line and as a record: one stored form.
@@ -378,4 +413,27 @@
     EXPECT_TRUE(GridRecords(empty).empty());
 }
 
+// A record is a header when each column of a mark it carries holds that column's own name or
+// label, in any case; a value in one of them makes it a mark.
+TEST(PresenceFileTest, AGridHeaderIsToldFromAMark) {
+    struct TCase {
+        const char* Attributes;
+        bool Header;
+    };
+    const TCase cases[] = {
+        {"COLNAME0=\"CODE_EMPLOYEE\" COLTYPE0=\"VARCHAR(30)\"", true}, // as the table export writes it
+        {"CODE_EMPLOYEE=\"CODE_EMPLOYEE\" TIME_CTRL=\"TIME_CTRL\"", true},
+        {"CODE_EMPLOYEE=\"Empleado\" TIME_CTRL=\"Hora\"", true},
+        {"CODE_EMPLOYEE=\"code_employee\" TIME_CTRL=\"HORA\"", true},
+        {"CODE_EMPLOYEE=\"E1\" TIME_CTRL=\"15/03/2024 07:55\"", false},
+        {"CODE_EMPLOYEE=\"E1\" TIME_CTRL=\"Hora\"", false},
+        {"CODE_EMPLOYEE=\"TIME_CTRL\" TIME_CTRL=\"CODE_EMPLOYEE\"", false}, // each the other's name
+    };
+    for (const TCase& c : cases) {
+        pugi::xml_document doc;
+        LoadXMLText(doc, std::string("<R ") + c.Attributes + "/>");
+        EXPECT_EQ(IsGridHeader(doc.document_element()), c.Header) << c.Attributes;
+    }
+}
+
 } // namespace
